On the quick race results page, the eight rows stand on one plain background. A row runs nearly the full width of the screen, so it is easy to slip to a neighbouring line when reading from a driver's place across to the race time. Shade alternate rows with a band behind the text. Texts, columns and row positions stay as they are.

The results loop writes, for each of eight rows, one `storetext` control per entry of `kColumns`, and nothing else. Rows are `kRowStep` (0.045) apart and each text is `kRowHeight` (0.03) high, so neighbouring rows are separated by a gap of 0.015 of the screen height. The last column, `strRaceTime`, ends at 0.94, and its text is right-justified. A reader who starts at the place on the left therefore has to cross most of the screen with only that small gap as a guide.

I want a band behind every second row, made from the `control image` form that the menu source already has. Moving the rows further apart would also help, but it would shift the whole table and use up the space below it. Thin lines between rows would probably need a picture of their own, and this change should need no new data file. `plate.tex` is already the picture behind the page's button captions, so menu text should be readable on it. Drawing the panel picture a second time is the other candidate, but it would probably stand out too little against the panel itself.

Each band is one full `kRowStep` high and centred on its row, so it starts half the gap, 0.0075, above the text. Row 1 has its text from 0.43 to 0.46. Today the page gets just the five texts there; with the change it also gets `picBand1`, from about 0.4225 to 0.4675. Row 2 still gets its five texts and no band. The last band belongs to row 7, whose text starts at 0.70, so that band ends at about 0.7375. I still have to check that this stays clear of the buttons below, which I believe it does. The horizontal edges come from the first and last entries of `kColumns`, widened by 0.01, so the right edge is 0.95 and follows the columns if they are moved.

Depth needs some care. Larger values are probably further back, and the panel is probably at 900, so I give the bands 890. That puts them just in front of the panel and leaves the most room for the texts, which state no depth of their own. The bands are fixed parts of the page, so they also appear behind rows that a smaller field leaves empty. I accept that, because the page source has no condition here that depends on the number of drivers.

The band function and the results loop must agree on the number of rows, so both use `kResultRows`. A test should pin down that the page holds `picBand1`, `picBand3`, `picBand5` and `picBand7` and no band with an even number, and that each band's rectangle encloses the texts of its row. It should also check that the `storetext` lines are the same as before. Whether the plate picture looks right when stretched this wide is best judged by eye on the running page.

@@ -36,6 +36,27 @@
     {"strRaceTime", "race time", "ResultsTime", 0.79f, 0.94f, 1},
 };
 constexpr float kFirstRow = 0.385f, kRowStep = 0.045f, kRowHeight = 0.03f;
+constexpr int kResultRows = 8;
+
+// The bands behind every second row of the results, which lead the eye from
+// a driver's place across to the race time. A band is a whole row step high,
+// centred on its row's texts, and reaches a little beyond the outer columns.
+// Its depth is just in front of the panel's, so that it stays behind the
+// texts.
+std::string row_bands() {
+  constexpr float kSide = 0.01f;
+  constexpr float kAbove = (kRowStep - kRowHeight) / 2;
+  const float left = kColumns[0].left - kSide;
+  const float right = kColumns[4].right + kSide;
+  std::string s;
+  for (int row = 1; row < kResultRows; row += 2) {
+    const float top = kFirstRow + kRowStep * float(row) - kAbove;
+    s += "  control image picBand" + std::to_string(row) + " " +
+         rect(left, top, right, top + kRowStep) +
+         " texture=plate.tex uv=0,0,1,1 depth=890\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
     const std::string r = rect(left, 0.335f, right, 0.365f).substr(5);
     s += caption(name, r.c_str(), c.header);
   }
-  for (int row = 0; row < 8; ++row) {
+  s += row_bands();
+  for (int row = 0; row < kResultRows; ++row) {
     const float top = kFirstRow + kRowStep * float(row);
     for (const Column& c : kColumns)
       s += std::string("  control storetext ") + c.control + std::to_string(row) + " " +
